The price chart of an article misplaces some changes in time. A change without a date is drawn at the start of 1970, and the hover always picks it over the dated changes that follow it. When one list has several changes at the same moment, the hover shows the first, although the line goes on from the last. Lines are oldest first only if the input already is. Please make each line run oldest first, leave undated changes out of drawing and hover, and let the last change of a moment count in both. If a line has no dated change, the hover should find nothing.

The chart side of this class is three functions that pass a line along: series builds it, trazo turns it into steps, and puntoCercano finds the point for the hover. All three take Punto::fecha at face value. That works while each point has a valid date, the points are in time order and no two share a moment. The code guarantees none of these, and each one fails in a different way.

The undated case is the worst. A NULL or invalid value gives nullopt in the fecha helper, and leer stores an invalid QDateTime for it. In trazo, toMSecsSinceEpoch on such a default QDateTime gives 0, so the change lands at the epoch. One such row probably stretches the time axis over half a century and squeezes the real history into a sliver at the right.

The hover suffers more quietly. QDateTime::msecsTo returns 0 when either side is invalid, so in puntoCercano an undated point has distance 0 from any moment. The comparison is strict, so once that point is reached only another 0 could compete, and a 0 does not replace it. A dated point wins only if it comes earlier in the line and sits exactly on the moment asked for.

Take a line with an undated change of value 5, then 10 on 10 January 2024 (t1) and 12 on 10 February 2024 (t2). Today trazo gives (0,5), (t1,5), (t1,10), (t2,10), (t2,12), and puntoCercano asked for 9 February answers with the undated change. With the new code trazo gives (t1,10), (t2,10), (t2,12), and the same question answers with the change to 12, which is one day away.

The second failure is several changes of one list at the same moment. With 10 at t1, then 50 and 12 both at t2, trazo now gives (t1,10), (t2,10), (t2,50), (t2,50), (t2,12). That is a vertical spike up to 50 and a repeated point, and the line goes on from 12. Yet puntoCercano at t2 keeps the first point with distance 0, so the tooltip says 50 where the line has settled on 12. The new steps are (t1,10), (t2,10), (t2,12), and the hover answers 12.

The third failure is order. The header describes each line as oldest first, but series only keeps the order of cambios, and its own comment admits that this depends on the input coming from leer. Given t2 before t1, trazo draws (t2,12), (t1,12), (t1,10), a line that runs backwards. Databases also disagree on whether NULL sorts first or last, so the ORDER BY alone does not fix where undated rows end up.

I want trazo and puntoCercano to share one answer to the question of which points of a line count. If each had its own filter, they could drift apart again, and the mismatch between spike and tooltip is exactly that kind of drift. So a file-local helper, vigentes, walks the line, skips points without a valid date, and lets a later point replace the previous one when both have the same fecha. Both functions then loop over its result.

The helper returns pointers into the caller's list and not copies. puntoCercano has to return a pointer to an element of serie, and a pointer into a local filtered copy would dangle as soon as the function returns. Since serie is a const reference, iterating it does not detach the list, so the pointers stay good for as long as the result of puntoCercano does today.

Dropping undated changes inside series, or already in leer, would be shorter, but I decide against both. The history itself should still contain the change, with its user and values, because the missing date is a fact about the row and not a reason to hide it. Dropping it in series would also make a list vanish from the map when all its changes are undated, and VentanaDetalleArticulo builds its chart lines from that map. So series keeps the point and places it ahead of the dated ones.

For the order, std::stable_sort on each line is enough. The comparator has to deal with invalid dates explicitly: an undated point goes before a dated one, and two undated points are equivalent, which keeps it a strict weak ordering. Stability matters because "the last change of a moment" only means something if equal dates keep the order in which they arrived. Input that is already ordered this way comes out unchanged.

One limit remains. The statement orders by date and then list, so for two rows with the same list and the same FECHAHORA the database is free to return either first. I know of no column here that would settle it, and I do not want to invent one. What the change does guarantee is that the line and the tooltip agree on the same row, whichever came last.

The rule for equidistant points stays. If the moment asked for lies exactly halfway between two changes, the strict comparison still keeps the earlier one in the series. Only points that share the same date are treated differently, because those are collapsed before any distance is measured.

puntoCercano now returns null in one more case: a line whose points are all undated. The header already documents null for an empty series, and trazo gives no points for such a line, so there should be nothing to hover over. It still has to be checked that the window tests the pointer before it passes *p to textoPunto, although a caller that respects the documented null needs nothing new.

Tests should pin down the undated example for both trazo and puntoCercano, the 50 and 12 pair at one moment for both, and a line with only undated points, which gives an empty trace and null. For series, a shuffled input should come out oldest first with the undated change at the head and same-moment changes in their arrival order. A halfway moment is worth a check too, so that the tie rule does not shift by accident. The existing checks on dated points should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads one article's price history with a parameterised statement and turns each row into a
  * Cambio. leer's list feeds series, which groups the values of one class into a line per list
- * code. trazo turns a line into step-shaped chart points, puntoCercano picks the point nearest a
- * moment, and textoPunto formats that point as tooltip text.
+ * code, oldest first. trazo turns a line into step-shaped chart points, puntoCercano picks the
+ * point nearest a moment, and textoPunto formats that point as tooltip text. trazo and
+ * puntoCercano read a line through vigentes, so the chart and its hover always agree on which
+ * changes count.
  */
 #include "report/HistorialArticulo.h"
 
@@ -12,6 +14,7 @@
 #include "report/engine/ValoresFormula.h"
 #include "suite/Utilidades.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rp::report {
@@ -33,12 +36,42 @@
     return rp::motor::ValoresFormula::aFechaHora(v.toString());
 }
 
+// Time order of the points of a line. Points without a date go before all the others and are
+// equivalent among themselves, so a stable sort keeps them as they came.
+bool anterior(const HistorialArticulo::Punto& a, const HistorialArticulo::Punto& b) {
+    const bool aConFecha = a.fecha.isValid();
+    const bool bConFecha = b.fecha.isValid();
+    if (!aConFecha || !bConFecha)
+        return !aConFecha && bConFecha;
+    return a.fecha < b.fecha;
+}
+
+// The points of a line that count on the time axis:
+//  - a point without a date has no place there and is left out (its QDateTime would read as the
+//    epoch, and as being at no distance from any moment);
+//  - of consecutive points at one moment only the last is kept, as its value is the one that
+//    holds from then on.
+// The pointers lead into `serie` and are good for as long as its elements are.
+QList<const HistorialArticulo::Punto*> vigentes(const QList<HistorialArticulo::Punto>& serie) {
+    QList<const HistorialArticulo::Punto*> out;
+    for (const HistorialArticulo::Punto& p : serie) {
+        if (!p.fecha.isValid())
+            continue;
+        if (!out.isEmpty() && out.last()->fecha == p.fecha)
+            out.last() = &p;
+        else
+            out.append(&p);
+    }
+    return out;
+}
+
 } // namespace
 
 QString HistorialArticulo::sentencia() {
     // Column positions matter to leer: 0 to 3 are the list, its name, the date and the user, 4 is
     // COSTO, and 5 to 12 are PRECIO1 to PRECIO8. Ordering by date and then list gives the
-    // oldest-first order.
+    // oldest-first order. Databases differ on whether rows without a date come first or last, so
+    // series does not count on this order.
     return QStringLiteral(
         "SELECT V_MV_PRECIOSHIS.IDLISTA, V_MA_PRECIOSCAB.NOMBRE, V_MV_PRECIOSHIS.FECHAHORA, "
         "V_MV_PRECIOSHIS.USUARIO, V_MV_PRECIOSHIS.COSTO, V_MV_PRECIOSHIS.PRECIO1, "
@@ -65,6 +98,8 @@
         Cambio c;
         c.lista = rs.value(0).toString().trimmed();
         c.nombreLista = rs.value(1).toString().trimmed();
+        // A change without a date stays in the history; only the chart's line and hover leave it
+        // out.
         c.fecha = fecha(rs.value(2)).value_or(QDateTime());
         c.usuario = rs.value(3).toString().trimmed();
         // k=0 reads COSTO (column 4) and k=8 reads PRECIO8 (column 12).
@@ -82,22 +117,29 @@
     QMap<QString, QList<Punto>> out;
     if (clase < 0 || clase >= CantidadClases)
         return out;
-    // Lines come out keyed by list code in sorted order, and each keeps the order of `cambios`, so
-    // it is oldest first when the input comes from leer.
+    // Lines come out keyed by list code in sorted order. A change without a date is kept, so a
+    // list has its line even when none of its changes can be drawn.
     for (const Cambio& c : cambios)
         out[c.lista].append(Punto{c.fecha, c.valores[clase], c.usuario});
+    // Each line is oldest first whatever the order of `cambios`, with the undated changes at its
+    // head. The sort is stable: changes at one moment keep the order they came in, which tells
+    // vigentes the last of them.
+    for (QList<Punto>& linea : out)
+        std::stable_sort(linea.begin(), linea.end(), anterior);
     return out;
 }
 
 QList<QPointF> HistorialArticulo::trazo(const QList<Punto>& serie) {
     QList<QPointF> out;
-    for (const Punto& p : serie) {
-        const double x = static_cast<double>(p.fecha.toMSecsSinceEpoch());
+    const QList<const Punto*> puntos = vigentes(serie);
+    for (const Punto* p : puntos) {
+        const double x = static_cast<double>(p->fecha.toMSecsSinceEpoch());
         // Before each later point, a point at the new time with the previous value is added:
-        // (t1,10),(t2,12) becomes (t1,10),(t2,10),(t2,12).
+        // (t1,10),(t2,12) becomes (t1,10),(t2,10),(t2,12). Several changes at t2 make one step,
+        // to the value of the last: (t1,10),(t2,50),(t2,12) gives the same three points.
         if (!out.isEmpty())
             out << QPointF(x, out.last().y());
-        out << QPointF(x, p.valor);
+        out << QPointF(x, p->valor);
     }
     return out;
 }
@@ -106,12 +148,16 @@
                                                                 const QDateTime& momento) {
     const Punto* mejor = nullptr;
     qint64 distancia = 0;
-    for (const Punto& p : serie) {
-        const qint64 d = std::llabs(p.fecha.msecsTo(momento));
-        // The strict comparison means that on equal distances the earlier point in the series is
-        // kept.
+    // Only the points that trazo draws are searched. A line without any dated point gives null,
+    // as an empty one does.
+    const QList<const Punto*> puntos = vigentes(serie);
+    for (const Punto* p : puntos) {
+        const qint64 d = std::llabs(p->fecha.msecsTo(momento));
+        // The strict comparison means that when two moments are equally far the earlier point in
+        // the series is kept. Points at one and the same moment do not meet here: vigentes has
+        // already chosen the last of them.
         if (!mejor || d < distancia) {
-            mejor = &p;
+            mejor = p;
             distancia = d;
         }
     }
